`StartVideo` misreads `SDL_VIDEODRIVER` in two cases. A headless driver asked for in another letter case, such as `Dummy`, is started by SDL and then turned away as if nobody had asked for it. A variable that is set but empty counts as a request, so with no display named SDL still tries its drivers one after another, which is just what the function means to avoid. Names should match whatever their case, and an empty variable should behave like an unset one. Lower-case names and comma-separated lists must keep working.

`StartVideo` makes two decisions from the `SDL_VIDEODRIVER` hint. Before it starts SDL video, it refuses when nothing is asked for and `IsDisplayNamed` finds no display. After the start, it refuses a driver without a screen unless the hint asked for that driver. Both decisions are right in intent, but each reads the hint differently from SDL itself, and both faults come from that difference.

The second decision uses `std::strstr(asked, driver)`, which is case-sensitive. SDL compares the names in the hint with its own driver names without regard to case, and `SDL_GetCurrentVideoDriver` then reports SDL's own spelling, which is lower case for the headless drivers. The text that the user typed and the text that SDL reports can therefore differ although they mean the same driver.

Take `SDL_VIDEODRIVER=Dummy`. `asked` is "Dummy", so the display check is skipped and SDL starts its dummy driver. `driver` is then "dummy", `IsHeadlessVideoDriver` is true, and `strstr` does not find "dummy" in "Dummy". The condition holds, the subsystem is quit again, and `StartVideo` returns false for a driver that was asked for by name. With the new comparison both names have five characters and are equal when case is ignored, so the condition is false, `videoStarted` is set and the function returns true.

The first decision tests only whether the pointer from `SDL_GetHint` is null. A variable that is exported but empty gives a pointer to an empty string, so `!asked` is false and the check for a display never runs. SDL, however, treats an empty value as no choice at all and goes through every driver it was built with. That is the noisy search which the comment above the function says the game avoids.

With an empty variable and no display named, the present lines therefore go straight on to `SDL_InitSubSystem`. If the search ends at a headless driver, the later condition still turns it away, because `strstr` finds no name in an empty string, so the only harm is the noise. If a driver that needs no display server starts on a bare console, though, the game accepts it, whereas the same machine with the variable unset gets false. Under the new lines `asked.empty()` is true in both situations, and `StartVideo` returns false before SDL video is started.

I want one place that says what was asked for, so `AskedVideoDrivers` turns the hint into a `std::string_view` that is empty both for a null pointer and for an empty value. Both decisions then work from the same view. The view points at the same characters that the present code already keeps a pointer to across `SDL_InitSubSystem`, so it makes no new assumption about how long they live.

The smallest remedy for the case problem would be a case-insensitive substring search, but I prefer to compare whole entries of the list. SDL splits the hint at commas and requires an entry to match a whole driver name, so `IsDriverAsked` walks the entries the same way and `IsSameDriver` checks the length before it compares. In practice a substring search would rarely give another answer, since SDL has already picked the driver from that list. Still, a test for whether a driver is asked for should not say yes to a mere fragment of a longer word.

For the comparison itself I use `SDL_strncasecmp`. `std::string_view` has no case-insensitive comparison, and lowering both strings with `std::tolower` would bring the C locale into a question about fixed ASCII names. Because the lengths are equal before the call, the count passed to it stays inside both views, which matters because an entry in the middle of the list is not null-terminated.

Lists keep their meaning. For `x11,offscreen` with no display reachable, SDL fails on the first name and starts the second. The loop compares "x11" with "offscreen", sees different lengths, removes the prefix up to and including the comma, and matches the second entry. Empty entries, as in `x11,,dummy`, match nothing and are passed over, and a trailing comma just leaves an empty remainder that ends the loop. I do not trim spaces, because SDL does not trim them either and would not start a driver from such an entry.

The refusal that protects ordinary players stays. When the variable is unset or empty, a display is named but cannot be opened, and SDL falls back on a headless driver, `IsDriverAsked` gets an empty list and returns false, so the driver is still quit and refused. The check that `driver` is not null also stays in front, so no view is ever built from a null pointer. The comment above `StartVideo` should now say that an empty variable asks for nothing.

A test should pin down both faults through `StartVideo`. With `SDL_VIDEODRIVER` set to `Dummy`, and again to `x11,DUMMY` with no display named, it should return true, provided the SDL build has the dummy driver. With the variable set but empty and neither an X nor a Wayland display in the environment, it should return false, and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero afterwards. Plain `dummy` belongs in the same test, so that the spelling accepted today stays covered.

@@ -7,10 +7,42 @@
 #include "platform/sdl/X11DesktopWindows.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The drivers SDL_VIDEODRIVER asks for, their names separated by commas.
+// Empty when it is unset or set to nothing: SDL takes both as no choice made.
+std::string_view AskedVideoDrivers()
+{
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked ? std::string_view(asked) : std::string_view();
+}
+
+// Compares as SDL does when it picks a driver by name: the whole name,
+// upper and lower case alike.
+bool IsSameDriver(std::string_view asked, std::string_view driver)
+{
+    if (asked.size() != driver.size())
+        return false;
+    return SDL_strncasecmp(asked.data(), driver.data(), driver.size()) == 0;
+}
+
+// True when one entry of the comma-separated list names the driver.
+bool IsDriverAsked(std::string_view list, std::string_view driver)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (IsSameDriver(list.substr(0, comma), driver))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class ForwardingInput : public InputDevice {
 public:
@@ -38,16 +70,17 @@
 
 // Without a display SDL would try every driver, with noise from their
 // libraries, and fall back on one without a screen; the game takes one only
-// when SDL_VIDEODRIVER asks for it, never silently.
+// when SDL_VIDEODRIVER asks for it by name, never silently. An empty
+// SDL_VIDEODRIVER asks for nothing, so it needs a display like an unset one.
 bool SdlProgramHost::StartVideo()
 {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!asked && !IsDisplayNamed())
+    const std::string_view asked = AskedVideoDrivers();
+    if (asked.empty() && !IsDisplayNamed())
         return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && IsHeadlessVideoDriver(driver) && !(asked && std::strstr(asked, driver))) {
+    if (driver && IsHeadlessVideoDriver(driver) && !IsDriverAsked(asked, driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
